The file name checks refuse a configuration without saying enough to fix it. An empty name is reported with no hint which file has it, a repeated name does not say which files share it, and ".yaml" is told that it does not end in ".yaml". Each of these messages should also state its cause: the position of the files concerned (counted from 1, or the rules file), what makes a name not plain, what is wrong with the extension, and how many bytes a too long name has. The present wording should stay, with the cause after it in parentheses. Which names are accepted must not change.

The checks decide correctly, but their texts drop what they have just found out. The clearest case is the empty name in CheckFileNames. The message is "A configuration file has an empty file name", and since there is no name to quote, the user cannot tell which file is meant. The loop walks configNames in order, so the position is available at that moment and simply goes unused.

The duplicate message has a similar gap. It quotes the name, but that name belongs to two files, and one of them may be the rules file, because rulesName enters `seen` before the configuration names. An unordered_set only remembers that a name was met, not where. I therefore want a map from the name to its position, with configuration files counted from 1 and 0 standing for the rules file. The keys can stay string views for the reason the existing comment gives: the arguments outlive the container.

UnsafeFileNameError folds four different findings into one bool: "." or "..", a separator, a NUL byte and a drive prefix. By the time the text is built, the finding is lost. If a helper returns the cause as a clause, and an empty view when there is none, the decision and its explanation come from the same tests and cannot drift apart. The alternative is to keep the bool and work out the cause again afterwards, which would duplicate the conditions. Searching for the NUL as a single char also makes the explicit length 3 unnecessary, so the comment about it goes too.

The folder check has the most confusing text. For ".yaml" it says the name does not end in ".yaml", which is literally untrue. The refusal itself is right, because std::filesystem sees a hidden file without an extension there. The cause should come from that same view of the name, so I take the extension through std::filesystem::path instead of searching for the last dot by hand. There are four outcomes: a hidden file without an extension, no extension at all, the right extension in the wrong letter case, and some other extension, which is quoted.

I considered rewording the messages completely, but I prefer to append the cause in parentheses and leave the present sentences whole. The tests in configuration_set_test.cpp search the length message for "longer than 64 bytes", and other tests probably look for parts of the other texts in the same way. Appending keeps such searches working. A test that compares a complete message with a literal would notice the longer text, so that still has to be checked. The comparison of CheckRecordFileNames with RecordFileNameError is safe, because the first returns what the second produces.

Returning a structured error with a code and positions would be cleaner for a front end, but it would change the declared return types, and every caller takes an optional string. For example, the package reader returns the result of CheckFolderFileNames or CheckFileNames directly. Text is what these functions hand out, so the additional information belongs in the text.

Take the configuration names "net.yaml", "" and "io.yaml" with no rules name. Today the result is "A configuration file has an empty file name", whichever of the three is empty. Afterwards the same sentence ends in "(file 2)". With "a.yaml", "b.yaml", "a.yaml" the present text only says that "a.yaml" occurs more than once in the configuration, and the new one adds "(file 1 and file 3)". If the rules file is "configurator.yaml" and the second configuration file has that name too, the addition is "(the rules file and file 2)".

For the folder check, "net.yml" gets "(its extension is ".yml")" after the present sentence, and "net.YAML" gets "(its extension ".YAML" is not in lower case)". The name "net" is told that it has no extension, and ".yaml" that it is a hidden file without an extension. For the record check, a name of 33 Cyrillic letters in UTF-8 is now reported as longer than 64 bytes, which puzzles anyone who counts letters. Adding "(it has 66 bytes)" shows that bytes are counted and how far the name is over the limit.

Some names have more than one cause, and then one is enough. "C:\a.yaml" holds a separator and also starts with a drive prefix, and the separator is reported because it is tested first. The order of these tests affects only the wording, since any of them leads to a refusal. The order of the checks inside the loop matters more and stays as it is: empty, then not plain, then repeated. So the first problem found remains the same one for every input. Lowering the extension for the comparison touches only the letters A to Z, which is sufficient for ".yaml" and does not depend on a locale.

Tests should pin down the positions: an empty name that is not the first file, a pair of equal names with another file between them, and a clash with the rules file. Each cause of a name that is not plain deserves a case, and so does each of the four extension outcomes, above all ".yaml". For the length, a name of 65 bytes should report 65, and one of 64 bytes should still pass. Each case should also look for the old sentence, so that the wording callers already display is fixed as well.

@@ -6,8 +6,9 @@
  */
 #include "protocol/file_name_check.h"
 
+#include <cstddef>
 #include <filesystem>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "model/file_record.h"
 #include "protocol/configuration_set.h"
@@ -23,36 +24,70 @@
          ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
 }
 
+// What keeps `name` from being a plain file name, as a clause for the message; empty when it is
+// one. A name with several causes gets the first.
+std::string_view UnsafeNameCause(std::string_view name) {
+  if (name == "." || name == "..") return "it stands for a folder";
+  if (name.find('\0') != std::string_view::npos) return "it holds a NUL byte";
+  if (name.find_first_of("/\\") != std::string_view::npos) return "it holds a path separator";
+  if (HasDrivePrefix(name)) return "it starts with a drive prefix";
+  return {};
+}
+
 // As a folder load tells its files: by the extension std::filesystem sees,
 // so ".yaml" alone (a hidden file without one) is not read.
 bool IsReadAsYaml(std::string_view name) {
   return std::filesystem::path(std::string(name)).extension() == ".yaml";
 }
 
+// Why a folder load passes over `name`, a plain name that IsReadAsYaml refuses, as a clause for
+// the message.
+std::string NotReadCause(std::string_view name) {
+  const std::string extension = std::filesystem::path(std::string(name)).extension().string();
+  if (extension.empty()) {
+    return name.starts_with('.') ? "it is a hidden file without an extension" : "it has no extension";
+  }
+  std::string lowered = extension;
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lowered == ".yaml") return "its extension \"" + extension + "\" is not in lower case";
+  return "its extension is \"" + extension + "\"";
+}
+
 }  // namespace
 
 std::optional<std::string> UnsafeFileNameError(std::string_view name) {
-  // The length 3 is given because a plain literal would end at its NUL, and that byte would not be
-  // searched for.
-  const bool unsafe = name == "." || name == ".." || name.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos ||
-                      HasDrivePrefix(name);
-  if (!unsafe) return std::nullopt;
-  return "File name \"" + std::string(name) + "\" is not a plain file name; it would be saved outside the folder";
+  const std::string_view cause = UnsafeNameCause(name);
+  if (cause.empty()) return std::nullopt;
+  return "File name \"" + std::string(name) + "\" is not a plain file name; it would be saved outside the folder (" +
+         std::string(cause) + ")";
 }
 
 std::optional<std::string> CheckFileNames(const std::vector<std::string>& configNames, std::string_view rulesName) {
-  std::unordered_set<std::string_view> seen;
+  // Each name met so far with its position: configuration files count from 1, 0 is the rules file.
+  std::unordered_map<std::string_view, std::size_t> seen;
   if (!rulesName.empty()) {
     if (auto error = UnsafeFileNameError(rulesName)) return error;
     // Entered ahead of the configuration files, so one that shares the rules file's name is
-    // reported as a duplicate. The set holds views, which stay valid because the arguments outlive
+    // reported as a duplicate. The map holds views, which stay valid because the arguments outlive
     // it.
-    seen.insert(rulesName);
+    seen.emplace(rulesName, std::size_t{0});
   }
+  std::size_t position = 0;
   for (const std::string& name : configNames) {
-    if (name.empty()) return std::string("A configuration file has an empty file name");
+    ++position;
+    if (name.empty()) {
+      return "A configuration file has an empty file name (file " + std::to_string(position) + ")";
+    }
     if (auto error = UnsafeFileNameError(name)) return error;
-    if (!seen.insert(name).second) return "File name \"" + name + "\" occurs more than once in the configuration";
+    const auto [first, added] = seen.try_emplace(name, position);
+    if (!added) {
+      const std::string other =
+          first->second == 0 ? std::string("the rules file") : "file " + std::to_string(first->second);
+      return "File name \"" + name + "\" occurs more than once in the configuration (" + other + " and file " +
+             std::to_string(position) + ")";
+    }
   }
   return std::nullopt;
 }
@@ -71,7 +106,8 @@
       return "Configuration file \"" + name + "\" has the rules file's name; a folder load would read it as the rules";
     }
     if (!IsReadAsYaml(name)) {
-      return "File name \"" + name + "\" does not end in \".yaml\"; a folder load would never read it";
+      return "File name \"" + name + "\" does not end in \".yaml\"; a folder load would never read it (" +
+             NotReadCause(name) + ")";
     }
   }
   return std::nullopt;
@@ -82,7 +118,7 @@
   // is refused.
   if (name.size() <= FileRecordHeader::kFileNameCapacity) return std::nullopt;
   return "File name \"" + std::string(name) + "\" is longer than " + std::to_string(FileRecordHeader::kFileNameCapacity) +
-         " bytes; a package or project cannot hold it";
+         " bytes; a package or project cannot hold it (it has " + std::to_string(name.size()) + " bytes)";
 }
 
 std::optional<std::string> CheckRecordFileNames(const std::vector<std::string>& names) {
